LeanSigMessage::answer() and signal() accept any JSON value as the link object, even a number, null or an array, although the receiving side only takes an object. Such a value should be refused with std::invalid_argument when the message is built, so the mistake surfaces at the caller.

answer() and signal() check their byte arrays with sigNeed, which throws LeanSigArgumentError on a wrong length, but they move lean into m.lean_ without looking at it. The parameter is a plain nlohmann::json, so the type system does not help: a number, a null or an array compiles and is stored just as an object is. decode() accepts only an object for this member, as far as I know, so the other device probably drops such a message silently, and the mistake shows up as a pairing that never completes.

I want the check in the two factories, next to sigNeed, because the caller that supplied the wrong value is still on the stack there. Substituting an empty object would hide the error and send the peer something the caller never asked for. LeanSigArgumentError does not fit, because it carries a given length and an expected length, and neither exists here. Its base class std::invalid_argument does fit, and callers that already catch that type need no new handler. The text follows the existing pattern of the argument name, a colon and the requirement, and adds the JSON type that was given.

Take signal(nlohmann::json::array({1}), sid) with a 16-byte sid. Today it returns a message whose lean_ is [1]. With the check it throws "lean: must be a JSON object, not array". A null value ends in "not null". With {{"u", 1}}, which is an object, the value is moved through unchanged, and an empty object passes too, since only the kind of value matters. The id and sid checks still run first, so a call with both a short sid and a bad lean reports the sid as before.

The pair code passes std::move(*object) to both factories. The name suggests it is always an object, but that still has to be checked, because anything else now throws there. Tests should pin the exception for an array and a null in both factories, and an empty object being accepted. The comment at the top of the file mentions only the length check, so it has to cover the link object as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and reads the signalling texts that set up a direct link. The factories check
- * their byte arrays and throw on a wrong length, while decode() treats its input as foreign and
- * answers none for whatever does not fit. Both fill the same message object, whose op decides
+ * their byte arrays and link object, throwing on a misfit, while decode() treats its input as
+ * foreign and answers none for whatever does not fit. Both fill the same message, whose op decides
  * which optional members count. encode() relies on this: an offer or answer has its id by the time
  * it is written.
  */
@@ -30,6 +30,15 @@
   std::array<std::uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// Hands a caller's link object on unchanged. decode() takes no other kind of value as "lean", so a
+// message built around one would be dropped by the peer without a word.
+nlohmann::json sigNeedObject(nlohmann::json value, const char* name) {
+  if (!value.is_object())
+    throw std::invalid_argument(std::string(name) + ": must be a JSON object, not " +
+                                value.type_name());
+  return value;
 }
 
 // Reads a hex member of N bytes; a missing member and one that does not parse both give none, so
@@ -107,14 +116,14 @@
   LeanSigMessage m(LeanSigOp::answer);
   m.id_ = sigNeed<kIdBytes>(id, "id");
   m.sid_ = sigNeed<kSidBytes>(sid, "sid");
-  m.lean_ = std::move(lean);
+  m.lean_ = sigNeedObject(std::move(lean), "lean");
   return m;
 }
 
 LeanSigMessage LeanSigMessage::signal(nlohmann::json lean, std::span<const std::uint8_t> sid) {
   LeanSigMessage m(LeanSigOp::signal);
   m.sid_ = sigNeed<kSidBytes>(sid, "sid");
-  m.lean_ = std::move(lean);
+  m.lean_ = sigNeedObject(std::move(lean), "lean");
   return m;
 }
 
